When `contourTreeFromList` places the contours, it does more work than it needs to. To match hole borders to the regions they enclose, it fills an integer matrix as large as the bordered picture, although that matrix holds at most one entry per enclosed region. It then needs three loops over the contours before each one has a parent, and the hole matching is buried in the middle of them.

Placing the contours should need working data that grows with the contours and components rather than with the pixels, and the hole matching should be readable on its own. The contours, their order and the hierarchy must stay the same.

The part of `contourTreeFromList` that matters here starts once the contours are listed and the shapes and background regions are labelled. Three loops over the contours follow. The first decides whether each contour is an outer border or a hole border, the second finds the region that each hole border encloses, and the third turns those findings into parents. Between them they keep `shapeOf`, `isHole`, `outerOf`, `holeOf` and a matrix called `originOf`.

`originOf` is the most wasteful item. It has the size of `regions`, is zero-filled, and then receives one value per enclosed region, at the pixel just left of that region's first pixel. For a 1600 x 1200 picture with its one-pixel border that is 1602 x 1202 integers, about 7.7 MB. It is read only at a hole border's first point and along the segment that closes that border.

The matrix holds nothing that is not already known. `originOf` at a point `q` is a region's label exactly when that region's first pixel is the one to the right of `q`. I can read the label at that right-hand pixel from `regions` and compare the pixel with the label's entry in `firstOfRegion`. If they are equal, the label is the answer, and otherwise the answer is 0. This costs two lookups per tested point and no allocation.

Two special labels need checking. Label 0 in `regions` marks shape pixels, and its entry in `firstOfRegion` is probably still the initial point (-1, -1), which can never equal a real pixel. The background around the picture has its first pixel in the top left corner of the bordered picture, and that corner is never to the right of a contour point. The explicit `region != outside` test that guards the filling of `originOf` is therefore not needed in the lookup.

Bounds are safe for the same reason. Contour points lie inside the original picture, so after the shift by (1, 1) there is always at least one column to their right. The points on the closing segment lie between two contour points, so the same holds for them.

The matching of one hole depends only on its points, `regions` and `firstOfRegion`, so I make it a function of its own, `regionOfHole`, in the anonymous namespace. It returns 0 when the region cannot be told. The remark about the simple approximation leaving out the start point moves to that function, because that is where the closing segment is searched. The rules inside stay as they are: a closing segment that is neither horizontal, vertical nor diagonal is refused, a single candidate is accepted directly, and several candidates are settled with `pointPolygonTest`, with a refusal if more than one lies inside.

The `points.size() > 1` condition on the segment loop can go. With a single point, `first` equals `last`, the step is (0, 0), and the loop variable already equals `first`, so the loop ends before its body runs. The result is the same without the condition.

The three loops exist because each kind of parent is looked up after all contours have been classified, but discovery order makes that unnecessary. A shape's outer border starts at its first pixel in the scan, and any region enclosed by the shape starts on a later row, so the outer border is discovered before the hole borders. A shape inside a region has a pixel of that region just to its left, so the region's hole border is discovered before the shape's outer border. Going through `d` upwards, a contour's parent is always placed before the contour itself.

One loop can therefore set `parent` directly. For an outer border I read the region to the left of `start`: if it is the surrounding background, the parent stays -1, and otherwise it is `holeOf` for that region. For a hole border the parent is `outerOf` for its shape. `shapeOf` and `isHole` only carried facts from one loop to the next, so both disappear.

There is one formal difference. Today a hole border whose shape has no outer border would get parent -1 and become a top-level contour. The new loop returns false if the outer border has not been seen yet. By the ordering argument this should not happen, and if it did, false is the honest answer: the header describes it as the result when a contour cannot be placed, and `findContourTree` then falls back on OpenCV's own search.

A small ring shows both versions at work. In a 5 x 5 picture, let the ring cover columns and rows 1 to 3 with an empty pixel at (2, 2). With the border, its first pixel is (2, 2) and the enclosed region's first pixel is (3, 3). Today a 7 x 7 `originOf` is built with one non-zero value at (2, 3), the second loop reads it there, and the third gives the hole parent 0. In the new code, contour 0 is placed as the outer border with parent -1. For contour 1 the lookup reads `regions` at (3, 3), finds that this is that region's first pixel, and sets parent 0 in the same iteration.

The child lists can also lose an array. Today they are built from the last contour down by appending, which needs `lastChild` to know where to append. Going up and putting each contour in front gives the same order. If contours 2 and 3 both have parent 1, today `firstChild[2]` becomes 3 and `next[3]` becomes 2. With insertion at the front, 2 goes in first, then 3 takes its place as head and points to 2, which gives the same values. I leave the depth-first walk that follows alone, since it reads only `firstChild` and `next`.

I considered keeping the lookup sparse with a hash map keyed by pixel. That would save the memory too, but it adds a structure to fill and maintain for something `regions` and `firstOfRegion` already answer. I also considered running the hole matching as a separate loop that only calls the new function. That would keep `isHole` and a second loop alive without any need, given the discovery order.

The tests should pin the equality with `cv::findContours` in `RETR_TREE` mode, contour for contour and link for link. Useful pictures are a plain ring, nested squares several levels deep, several shapes inside one region so that sibling order counts, regions separated by one-pixel walls so that a closing segment meets several starts, shapes touching the picture's edge, an empty picture, and dense noise. Each should also assert that `contourTreeFromList` returns true, because otherwise a fallback could hide a contour that is no longer placed.

@@ -11,6 +11,48 @@
 
 namespace {
 constexpr float kFocal = 1755.4398f;
+
+// The enclosed background region whose hole border is the given contour, or 0 when that cannot be told. The
+// border starts at the pixel just left of the region's first pixel in scan order, but the simple approximation
+// may leave that start out when it lies inside the closing run (from the last point to the first), so the
+// inside of the run is searched too. The points are in the picture's coordinates; regions and firstOfRegion are
+// in those of the picture with its one-pixel border, where every contour point has a pixel to its right.
+int regionOfHole(const std::vector<cv::Point>& points, const cv::Mat& regions,
+    const std::vector<cv::Point>& firstOfRegion)
+{
+    const cv::Point first = points.front() + cv::Point(1, 1), last = points.back() + cv::Point(1, 1);
+    const cv::Point run = first - last;
+    if (run.x != 0 && run.y != 0 && std::abs(run.x) != std::abs(run.y))
+        return 0; // not a straight run: not the simple approximation's closing segment
+    const cv::Point step((run.x > 0) - (run.x < 0), (run.y > 0) - (run.y < 0));
+    // The region whose first pixel is just right of q, or 0. Neither label 0 (no first pixel) nor the
+    // background around the picture (first pixel in the corner) can match.
+    const auto regionFrom = [&](const cv::Point& q) {
+        const cv::Point right = q + cv::Point(1, 0);
+        const int region = regions.at<int>(right);
+        return firstOfRegion[size_t(region)] == right ? region : 0;
+    };
+    std::vector<int> found;
+    if (const int region = regionFrom(first))
+        found.push_back(region);
+    for (cv::Point q = last + step; q != first; q += step) {
+        if (const int region = regionFrom(q))
+            found.push_back(region);
+    }
+    if (found.size() == 1)
+        return found.front();
+    // Several starts on the run (thin walls between regions): the region this border encloses.
+    int match = 0;
+    for (const int region : found) {
+        const cv::Point inside = firstOfRegion[size_t(region)] - cv::Point(1, 1);
+        if (cv::pointPolygonTest(points, cv::Point2f(inside), false) > 0) {
+            if (match)
+                return 0;
+            match = region;
+        }
+    }
+    return match;
+}
 }
 
 cv::Mat Rectification::cameraMatrix()
@@ -39,9 +81,9 @@
 // the traced list (RETR_LIST, no parent search) and the picture's connected components: a shape (8-connected)
 // has one outer border, which starts at its first pixel in scan order; an enclosed background region
 // (4-connected) has one hole border, traced on the enclosing shape from the pixel just left of the region's
-// first pixel (the simple approximation may leave that start out when it lies inside the closing run). The
-// list comes in the reverse of the order of discovery, and the tree's order is that of a depth-first walk
-// with the children of each contour in reverse order of discovery.
+// first pixel. The list comes in the reverse of the order of discovery, in which a contour always comes after
+// its parent, and the tree's order is that of a depth-first walk with the children of each contour in reverse
+// order of discovery.
 bool Rectification::contourTreeFromList(const cv::Mat& binary, std::vector<std::vector<cv::Point>>& contours,
     std::vector<cv::Vec4i>& hierarchy)
 {
@@ -96,8 +138,8 @@
 
     // Contours by order of discovery d (list index n - 1 - d).
     const auto contour = [&](int d) -> const std::vector<cv::Point>& { return list[size_t(n - 1 - d)]; };
-    std::vector<int> outerOf(size_t(shapeCount), -1), holeOf(size_t(regionCount), -1), shapeOf(size_t(n), 0);
-    std::vector<char> isHole(size_t(n), 0);
+    // A parent is discovered before its children, so one pass finds it already placed.
+    std::vector<int> outerOf(size_t(shapeCount), -1), holeOf(size_t(regionCount), -1), parent(size_t(n), -1);
     for (int d = 0; d < n; ++d) {
         if (contour(d).empty())
             return false;
@@ -105,74 +147,32 @@
         const int shape = shapes.at<int>(start);
         if (shape <= 0)
             return false;
-        shapeOf[size_t(d)] = shape;
         if (start == firstOfShape[size_t(shape)]) {
             if (outerOf[size_t(shape)] != -1)
                 return false;
             outerOf[size_t(shape)] = d;
+            const int region = regions.at<int>(start.y, start.x - 1);
+            if (region != outside) {
+                if (holeOf[size_t(region)] == -1)
+                    return false;
+                parent[size_t(d)] = holeOf[size_t(region)];
+            }
         } else {
-            isHole[size_t(d)] = 1;
-        }
-    }
-    cv::Mat originOf(regions.size(), CV_32S, cv::Scalar(0));
-    for (int region = 1; region < regionCount; ++region) {
-        const cv::Point first = firstOfRegion[size_t(region)];
-        if (region != outside && first.x > 0)
-            originOf.at<int>(first.y, first.x - 1) = region;
-    }
+            const int region = regionOfHole(contour(d), regions, firstOfRegion);
+            if (!region || holeOf[size_t(region)] != -1 || outerOf[size_t(shape)] == -1)
+                return false;
+            holeOf[size_t(region)] = d;
+            parent[size_t(d)] = outerOf[size_t(shape)];
+        }
+    }
+
+    // Children (slot 0: the picture's own), each put in front of its earlier siblings, which leaves them in
+    // reverse order of discovery; then the depth-first walk.
+    std::vector<int> firstChild(size_t(n) + 1, -1), next(size_t(n), -1);
     for (int d = 0; d < n; ++d) {
-        if (!isHole[size_t(d)])
-            continue;
-        const std::vector<cv::Point>& points = contour(d);
-        const cv::Point first = points.front() + cv::Point(1, 1), last = points.back() + cv::Point(1, 1);
-        const cv::Point run = first - last;
-        if (run.x != 0 && run.y != 0 && std::abs(run.x) != std::abs(run.y))
-            return false; // not a straight run: not the simple approximation's closing segment
-        const cv::Point step((run.x > 0) - (run.x < 0), (run.y > 0) - (run.y < 0));
-        std::vector<int> found;
-        if (const int region = originOf.at<int>(first))
-            found.push_back(region);
-        for (cv::Point q = last + step; points.size() > 1 && q != first; q += step) {
-            if (const int region = originOf.at<int>(q))
-                found.push_back(region);
-        }
-        int match = found.size() == 1 ? found.front() : 0;
-        for (size_t j = 0; found.size() > 1 && j < found.size(); ++j) {
-            // Several starts on the run (thin walls between regions): the region this border encloses.
-            const cv::Point inside = firstOfRegion[size_t(found[j])] - cv::Point(1, 1);
-            if (cv::pointPolygonTest(points, cv::Point2f(inside), false) > 0) {
-                if (match)
-                    return false;
-                match = found[j];
-            }
-        }
-        if (!match || holeOf[size_t(match)] != -1)
-            return false;
-        holeOf[size_t(match)] = d;
-    }
-
-    std::vector<int> parent(size_t(n), -1);
-    for (int d = 0; d < n; ++d) {
-        const int shape = shapeOf[size_t(d)];
-        if (isHole[size_t(d)]) {
-            parent[size_t(d)] = outerOf[size_t(shape)];
-        } else {
-            const cv::Point first = firstOfShape[size_t(shape)];
-            const int region = regions.at<int>(first.y, first.x - 1);
-            parent[size_t(d)] = region == outside ? -1 : holeOf[size_t(region)];
-            if (region != outside && parent[size_t(d)] < 0)
-                return false;
-        }
-    }
-    // Children (slot 0: the picture's own) in reverse order of discovery, then the depth-first walk.
-    std::vector<int> firstChild(size_t(n) + 1, -1), lastChild(size_t(n) + 1, -1), next(size_t(n), -1);
-    for (int d = n - 1; d >= 0; --d) {
-        const size_t slot = size_t(parent[size_t(d)] + 1);
-        if (lastChild[slot] == -1)
-            firstChild[slot] = d;
-        else
-            next[size_t(lastChild[slot])] = d;
-        lastChild[slot] = d;
+        int& head = firstChild[size_t(parent[size_t(d)] + 1)];
+        next[size_t(d)] = head;
+        head = d;
     }
     std::vector<int> index(size_t(n), -1), order;
     order.reserve(size_t(n));
